Setting VARNOK_SCREENSHOT_DIR saves one picture of each wizard step, all with valid input, and the finish page only with the data sub-folder in use. The red-framed file and folder edits and the shorter finish text therefore never get looked at. The named folder must also exist already, or the first save fails without saying which file was meant.

Please have the option also picture the marked edits and both finish variants under names that tell them apart, create a missing folder, and name the path when saving fails. step1.png to step4.png keep their names.

The screenshot option lives entirely inside screenshotOfEveryStep. That function reads VARNOK_SCREENSHOT_DIR into shots, walks the four steps, grabs the window on each one, checks that the grab is 744 by 531 and saves it as step1.png to step4.png when shots is not empty. Nothing else in the test program saves a picture from this variable as far as these lines go, so whoever reviews the look of the window gets exactly those four images.

Those four images show only the good path. On step 1 the function types the path of a real envelope, and on step 3 it types the output folder it has just made, so neither edit is marked. The red frame is a visible part of the window: PathEdit draws it when SetProblem is given a reason. CheckHint samples one pixel of that frame, which proves the colour but says nothing about how the frame sits beside the text and the browse button.

The finish page has a similar gap. The function checks ECPCheckBox on step 3, so step4.png always carries the two-line result with the data sub-folder. The one-line result, which plainEnvelopeToFinish reaches in its row without data, is never pictured. That test also sets OpenDirCheckBox to the opposite of withData, so its two rows give two different states of the page.

The second weakness is the folder itself. QPixmap::save does not create directories. With the variable set to /tmp/shots and no such folder, shot.save returns false on step 1, QVERIFY reports the bare expression, and the function ends before step 2. The log then holds neither the path nor a hint that the folder was the trouble.

I move the grab, the size check and the saving into a helper, TakeShot, which receives the picture's name without its extension. It always checks the size, returns early when the variable is empty, and otherwise calls QDir().mkpath and saves. mkpath succeeds when the folder already exists, so a prepared folder works as it does today. Both the folder creation and the save use QVERIFY2 with the path as the message, so a read-only location is named in the log.

For the additional pictures I prefer to hook into the tests that already bring the window into the interesting states, rather than write another test that types the same wrong names again. stepOneReadiness and stepThreeReadiness have the edit marked at the moment CheckHint returns, and plainEnvelopeToFinish stands on step 4 just before its last Next. A separate test would have to repeat that setup and would fall behind whenever a row is added to the readiness tables.

These tests are data-driven, so each picture needs a name of its own. TakeRowShot builds it from a prefix and QTest::currentDataTag, drops the commas and turns spaces into hyphens. A row called "missing file, plain" with the prefix step1 becomes step1-missing-file-plain.png. The hyphen after the prefix keeps such names apart from step1.png. A row name with a character that file systems refuse would need more care, but commas and spaces are what the names in these tables probably contain, so I keep the rule short.

In the two readiness tests I take the picture only when hint is not empty. A row without a hint shows an ordinary edit, which step1.png and step3.png already cover well enough, and a few near-identical images would only make the folder harder to read. At the finish I take both rows, after OpenDirCheckBox has been set, so the image shows the page as the user would leave it.

With the variable set to /tmp/shots and the folder missing, today's run leaves no picture and one failure. Afterwards the same setting creates /tmp/shots and fills it with step1.png to step4.png, one picture per marked row such as step1-missing-file-plain.png, and two finish pictures that start with step4-. With the variable unset nothing is written in either case, but the size check now also runs on the marked rows and on both finish rows.

Moving the checks into a helper changes how a failure travels. A failing QCOMPARE or QVERIFY2 returns only from TakeShot, whereas today it ends screenshotOfEveryStep directly. To keep that behaviour I ask QTest::currentTestFailed after each picture in the loop and return when it is true. In the other tests the remaining checks do not depend on the picture, so letting them go on is harmless and may even tell more about the failure.

The option's own behaviour deserves a test, because an ordinary run has the variable unset and would never execute the saving branch. I point the variable at shots/today inside the test's temporary folder, where neither level exists. First I take a picture with the variable unset and record whether the folder appeared, then I set the variable and take the picture again. The test expects no folder after the first call, exactly first.png after the second, and an image of the same pixel size as a fresh grab. I compare with the grab's size rather than 744 by 531, since a high-DPI screen stores more pixels than that.

That test changes the process environment, so it must put the variable back, otherwise later functions would save into a temporary folder that is gone, or stop saving. A failing check leaves the function at once, so I restore the value before any of the test's own checks run and keep the intermediate result in a local. qgetenv returns a null array for an unset variable, which lets me choose between qunsetenv and qputenv and so restore an unset variable as unset.

@@ -1,5 +1,7 @@
 // The wizard frame with plain envelopes: start state, readiness, the road from
 // step 1 to the finish, failures, moves back and forth, refusals, layout.
+// With VARNOK_SCREENSHOT_DIR set, pictures of the steps, of the marked edits
+// and of both kinds of finish are saved in that folder.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -75,6 +77,32 @@
         // The frame's colour name is printed on failure, so a wrong theme colour can be seen in
         // the log.
         QVERIFY2(red == !hint.isEmpty(), qPrintable(frame.name()));
+    }
+
+    // Takes a picture of the window as it stands and checks its size. The picture is saved as
+    // `name`.png only when VARNOK_SCREENSHOT_DIR names a folder, which is created when missing.
+    void TakeShot(const QString& name)
+    {
+        const QPixmap shot = Window().grab();
+        // The size is measured in device-independent pixels, so a high-DPI screen still gives
+        // 744 by 531.
+        QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(744, 531));
+        const QString folder = qEnvironmentVariable("VARNOK_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // The paths are printed on failure, so a folder that cannot be written is named in the log.
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        QVERIFY2(shot.save(file), qPrintable(file));
+    }
+
+    // The same for the current row of a data-driven test, named after the row: "step1" and the
+    // row "missing file, plain" give step1-missing-file-plain.png.
+    void TakeRowShot(const QString& prefix)
+    {
+        QString row = QString::fromUtf8(QTest::currentDataTag());
+        row.remove(u',').replace(u' ', u'-');
+        TakeShot(prefix + u'-' + row);
     }
 
     QString SmallEnvelopeFile()
@@ -180,6 +208,9 @@
         QCOMPARE(Enabled(Window(), "NextButton"), ready);
         // For rows with an empty hint, the name argument is not used by CheckHint.
         CheckHint("InXMLFilename", hint, Path(file));
+        // Only a marked edit is worth a picture of its own; step1.png shows an unmarked one.
+        if (!hint.isEmpty())
+            TakeRowShot("step1");
         // Emptying the name always makes the step incomplete again, without a mark.
         SetText(Window(), "InXMLFilename", QString());
         QVERIFY(!Enabled(Window(), "NextButton"));
@@ -218,6 +249,9 @@
         SetText(Window(), "OutDirectoryEdit", folder.isEmpty() ? QString() : Path(folder));
         QCOMPARE(Enabled(Window(), "NextButton"), ready);
         CheckHint("OutDirectoryEdit", hint, Path(folder));
+        // As in step 1, only the marked edit is pictured.
+        if (!hint.isEmpty())
+            TakeRowShot("step3");
     }
 
     void plainEnvelopeToFinish_data()
@@ -308,6 +342,8 @@
         // FolderCatcher records the folders the window asks to open instead of opening them.
         FolderCatcher catcher;
         Find<QCheckBox>(Window(), "OpenDirCheckBox")->setChecked(!withData);
+        // The two rows differ in the result text and in the open-folder box.
+        TakeRowShot("step4");
         // On step 4, Next finishes: the window hides and the output folder is opened only if the
         // open-folder box is checked.
         Click(Window(), "NextButton");
@@ -716,9 +752,6 @@
     {
         const QString file = SmallEnvelopeFile();
         QVERIFY(QDir().mkdir(Path("out")));
-        // Screenshots are saved only when this variable names a folder; otherwise only their size
-        // is checked.
-        const QString shots = qEnvironmentVariable("VARNOK_SCREENSHOT_DIR");
         for (int step = 1; step <= 4; ++step) {
             if (step == 1) {
                 SetText(Window(), "InXMLFilename", file);
@@ -730,15 +763,38 @@
                 SetText(Window(), "OutDirectoryEdit", Path("out"));
                 Find<QCheckBox>(Window(), "ECPCheckBox")->setChecked(true);
             }
-            const QPixmap shot = Window().grab();
-            // The size is measured in device-independent pixels, so a high-DPI screen still gives
-            // 744 by 531.
-            QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(744, 531));
-            if (!shots.isEmpty())
-                QVERIFY(shot.save(QStringLiteral("%1/step%2.png").arg(shots).arg(step)));
+            TakeShot(QStringLiteral("step%1").arg(step));
+            // A failed check leaves only TakeShot, so the walk through the steps is ended here.
+            if (QTest::currentTestFailed())
+                return;
             if (step < 4)
                 NextWithoutMessage(Window());
         }
+    }
+
+    // Nothing is saved without VARNOK_SCREENSHOT_DIR; with it, a missing folder is created.
+    void screenshotFolderIsCreatedWhenMissing()
+    {
+        const char* variable = "VARNOK_SCREENSHOT_DIR";
+        const QByteArray before = qgetenv(variable);
+        // Neither "shots" nor "today" exists in the fresh test folder.
+        const QString folder = Path("shots/today");
+
+        qunsetenv(variable);
+        TakeShot("first");
+        const bool createdWithoutVariable = QFileInfo::exists(folder);
+        qputenv(variable, folder.toLocal8Bit());
+        TakeShot("first");
+        // The variable is put back before the checks, because a failed check leaves the function.
+        if (before.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before);
+
+        QVERIFY(!createdWithoutVariable);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"first.png"});
+        // The file holds device pixels, so it is compared with a grab and not with 744 by 531.
+        QCOMPARE(QImage(folder + QStringLiteral("/first.png")).size(), Window().grab().size());
     }
 };
 
